The layout tests check each converted sample document by expecting an empty answer from the schema validation. An empty answer is also what a validation that checks nothing would give, so these tests cannot tell a real acceptance from a check that has stopped working. Please add coverage for the refusing side. For every sample message of every layout, a converted document with an undeclared element must be refused. Where the document holds a date, it must also be refused with that date written as dd/mm/yyyy. The reported reason must name what is wrong.

The round-trip test converts each sample with conv.Execute and then expects ValidarEsquemaXML to return an empty string. That is the only thing it asks of the schema. The function returns one reason per error and an empty string for a valid document, so silence counts as success. If the schema were not consulted at all, the result could be the same empty string and the test would still pass.

What is missing is a counterexample for each schema the samples use. I want to take the same converted documents, make each one wrong in a known way, and require a reason. This has to run per message and not once per layout, because each message carries its own xsd and ns. A working schema for the lot says nothing about the one used for the cancellation.

The first way to spoil a document is an element that no schema should declare, placed as the root's last child. The last "</" in the text is the root's closing tag, so inserting before it needs no knowledge of the layout. For a document ending in </LoteRps></EnviarLoteRpsEnvio>, the result ends in </LoteRps><Intruso/></EnviarLoteRpsEnvio>. It stays well-formed, which matters because text that does not parse raises an exception instead of returning reasons. Today nothing submits such a document. With the new test, the reasons must contain Intruso.

That covers structure but not simple types, so I also want a wrong value. Dates are the natural choice, since the sample text writes them day first and the load scripts probably turn them into the schema's form. Given <DataEmissao>2026-03-05</DataEmissao>, the spoiled copy holds 05/03/2026, which neither a date type nor a date pattern should accept. The expression starts at the ">" before the value, so digits inside an identifier do not match. A date with a time keeps its time and is still wrong, and the replaced part still appears in the reason.

I check that the reason contains the inserted text instead of only checking that it is not empty. ValidarEsquemaXML passes on libxml2's own reasons, which name the unexpected element or quote the rejected value. A plain non-empty check would also pass if the document were refused for something unrelated. I do not compare whole messages, because their wording differs between a built-in type and a pattern and may change between library versions.

Not every message has to contain a date; a query may well have none. In that case spoil returns only the copy with the extra element, and the test accepts that. Skipping quietly everywhere would bring back the weakness I am removing, so the test records whether any document of the layout had its date replaced and fails at the end if none did. A lot of service documents should always carry an issue or competence date, so I expect this to hold for each family. The test also stops if spoil returns nothing for a document.

The new test needs the same call parameters and the same schema path as the round-trip test. The parameters are Metodo plus, when documents is above zero, Documento with the current number. Copying both expressions would let the two tests drift apart, and then the refusal would prove nothing about the acceptance. I therefore move the parameters into callParams and the validation into schemaErrors on the fixture, and use both from the round-trip test too. With documents at 3 and d at 2, the parameter text is still the Metodo line, a CR LF and Documento=2. With documents at 0 it is still the Metodo line alone.

The round-trip test keeps its assertions, including the empty-string expectation and the document shown on failure. One alternative is to corrupt the document inside that test, but a refusal that goes missing is a different fault from a value that does not read back, and a separate test name says so at once. Each spoiled copy carries a single fault, so a failure points to either the structure or the value. The extra cost is one more conversion per document and at most two validations of it.

@@ -154,6 +154,36 @@
   return blocks(text);
 }
 
+// The parameters of one call: the mapping's section and, for a message
+// converted one document a call, the document's number.
+std::string callParams(const Message& m, int document) {
+  std::string params = std::string("Metodo=") + m.metodo;
+  if (m.documents > 0) params += "\r\nDocumento=" + std::to_string(document);
+  return params;
+}
+
+// A document made invalid, and the text put into it that makes it so.
+struct Spoiled {
+  std::string xml;
+  std::string intruder;
+};
+
+// Copies of the document with one fault each: an element no schema declares
+// as the root's last child and, when it has a date, the first one as dd/mm/yyyy.
+std::vector<Spoiled> spoil(const std::string& xml) {
+  static const TRegularExpression date(R"(>(\d{4})-(\d{2})-(\d{2}))");
+  std::vector<Spoiled> all;
+  const std::size_t rootEnd = xml.rfind("</");
+  if (rootEnd != std::string::npos)
+    all.push_back({xml.substr(0, rootEnd) + "<Intruso/>" + xml.substr(rootEnd), "Intruso"});
+  TRegexMatch m;
+  if (date.Match(xml, m)) {
+    const std::string dayFirst = m.Text(3) + "/" + m.Text(2) + "/" + m.Text(1);
+    all.push_back({std::string(xml).replace(m.Position() + 1, m.Length() - 1, dayFirst), dayFirst});
+  }
+  return all;
+}
+
 class Layouts : public ::testing::TestWithParam<Layout> {
 protected:
   void SetUp() override {
@@ -182,6 +212,10 @@
     }
     return copy;
   }
+  // The reasons the message's schema refuses the document ("" when valid).
+  std::string schemaErrors(const std::string& xml, const Message& m) {
+    return ValidarEsquemaXML(xml, m.ns, schemaFolder() + "/" + m.xsd);
+  }
   std::string dir;
   TzelConverter conv;
 };
@@ -198,10 +232,9 @@
     back.SetMappingXsdFileName((layoutDir(l.family) / "mapping.ini").string());
     std::string text;
     for (int d = 1; d <= std::max(m.documents, 1); ++d) {
-      std::string params = std::string("Metodo=") + m.metodo;
-      if (m.documents > 0) params += "\r\nDocumento=" + std::to_string(d);
+      const std::string params = callParams(m, d);
       const std::string xml = conv.Execute("carrega", "gera", tx2, params);
-      EXPECT_EQ(ValidarEsquemaXML(xml, m.ns, schemaFolder() + "/" + m.xsd), "") << xml;
+      EXPECT_EQ(schemaErrors(xml, m), "") << xml;
       text += back.Execute("carrega_retorno", "gera_retorno", xml, params);
     }
     for (const char* line : m.composed)
@@ -221,6 +254,25 @@
   }
 }
 
+TEST_P(Layouts, ASpoiledDocumentIsRefusedByTheSchemaWithTheReason) {
+  const Layout& l = GetParam();
+  bool dateSpoiled = false;
+  for (const Message& m : l.messages) {
+    SCOPED_TRACE(m.metodo);
+    const std::string tx2 = Utf8ToAnsi(readFile((layoutDir(l.family) / m.tx2).string()));
+    for (int d = 1; d <= std::max(m.documents, 1); ++d) {
+      const std::vector<Spoiled> copies = spoil(conv.Execute("carrega", "gera", tx2, callParams(m, d)));
+      ASSERT_FALSE(copies.empty());
+      dateSpoiled = dateSpoiled || copies.size() > 1;
+      for (const Spoiled& s : copies) {
+        const std::string errors = schemaErrors(s.xml, m);
+        EXPECT_NE(errors.find(s.intruder), std::string::npos) << s.intruder << "\n" << errors << "\n" << s.xml;
+      }
+    }
+  }
+  EXPECT_TRUE(dateSpoiled) << "no document of the layout has a date";
+}
+
 TEST_P(Layouts, TheProvidersAnswerBecomesTx2Text) {
   const Layout& l = GetParam();
   for (const Answer& a : l.answers) {
